When a six-character line string lies in no palace, for example because it contains a stray character, the text from `BuildText` still presents it as a hexagram of 乾宫, with relatives, hidden spirits and 世/应 marks. `HexagramName` has the same weakness: generation 0 of palace 1 returns the last name of palace 0. A reader cannot tell these answers from real ones. For a hexagram in no palace, the palace label, line texts, hidden spirits and 世/应 marks should be left out, with the columns still aligned. `HexagramName` should return an empty string for any palace or generation out of range. Text for real hexagrams must stay the same.

The palace search has a clear way to say that it found nothing, but the code that reads the result does not use it. In `HexagramFacts` a real hexagram has a `Generation` from 1 to 8, so 0 can only mean that no palace was found. `Palace` has no such spare value: it is a `uint8_t` where 0 already means 乾. `BuildText` reads `Palace` without looking at `Generation`, and so a failed search turns into a statement about 乾宫.

`HexagramName` has a related fault. It folds both arguments into `8 * palace + generation - 1` and only checks that the resulting field lies inside the list of names. The comment there promises an empty string for a generation of 0, but this holds only for palace 0, where the field is -1. For palace 1 and generation 0 the field is 7, which is the eighth name of palace 0. Generation 9 of palace 0 gives field 8, which is the first name of palace 1.

Take `MainLines` as "111115" and `ChangedLines` as "111111". The facts of the main hexagram should then be `Palace` 0, `Generation` 0, `World` 0 and `Response` 3. The header now prints an empty name followed directly by "(乾宫)". In the rows, `row == 6 - MainFacts.World` puts 世 on row 6 and `row == 6 - MainFacts.Response` puts 应 on row 3. None of this follows from the input.

The line texts in that example are just as misleading. The lower half matches no trigram, so its branches probably stay at 0, and branch 0 is 亥. Counted from the metal element of 乾, that prints as 子孙亥水 on three rows. No line carries 妻财, so the hidden-spirit loop goes on to find 妻财寅木 in the pure 乾 hexagram and adds it to row 5. With the new behaviour the main side shows the line pictures and nothing else, while the changed side keeps its name, its "(乾宫)" label and its own 世 and 应.

I want the test for a missing palace in one small predicate, `InPalace`, which looks at `Generation`. The alternative is to store a special palace number, but `Palace` is used directly as an index into `kTrigramNames`, and code outside this file may compare the facts. Leaving the stored facts as they are and reading the value that already separates the two cases is the safer choice. `MainRelatives` and `ChangedRelatives` also stay filled as today, because their element type has no agreed value for "none". Only the text stops showing them.

I also considered refusing such lines at the top of `BuildText`. That would discard the parts that are still correct: the pillars, the void branches, the line pictures and possibly the other hexagram. Omitting only what depends on a palace keeps the text useful and shows plainly which half is in doubt.

The changed side needs some care. Its relatives are counted from the palace of the main hexagram, not from its own. If the main hexagram has no palace, the changed relatives have no starting point, even when the changed hexagram itself is sound. Its line texts therefore appear only when both palaces are found, whereas its title and its 世/应 marks depend on its own facts alone. Hidden spirits depend only on the main palace, so `HiddenSpirits` stays empty when that palace is missing, and this is a difference that a caller reading the vector can see.

Alignment must survive the omissions. A line text is a two-character relative, a branch and an element, which is eight GBK bytes, so eight spaces replace it. The 世/应 mark is one character of two bytes, so two spaces stand in for it, followed by the three spaces of the main column or the single space of the changed one. Those widths equal the present five-byte and three-byte strings. With no hidden spirits, the hidden column falls back to its existing four-space form.

For real hexagrams the output has to be identical byte for byte. The title is still the name, an opening bracket, the trigram name, 宫, an optional -游魂 or -归魂, and the closing bracket. The world mark is still tested before the response mark. The chart code calls `LifetimeHexagramText`, which casts plain trigrams with one moving line, so I expect its text to be unaffected. In `HexagramName`, every pair with a palace from 0 to 7 and a generation from 1 to 8 computes the same field as before. The upper bound on the list stays, in case the text holds fewer than 64 names.

Tests should check that `HexagramName(1, 0)`, `HexagramName(0, 9)` and `HexagramName(-1, 9)` are empty, and that `HexagramName(1, 1)` is not. For the text, the example above should show exactly one 乾宫, one 世 and one 应, all from the changed hexagram, with `HiddenSpirits` empty. The mirrored case, with a sound main hexagram and a stray character in the changed one, should keep the main columns complete. One ordinary cast compared as a whole string would guard the unchanged layout.

@@ -139,10 +139,12 @@
         }
         return out;
     }();
-    // Palace 0, generation 2 reads field 1. Any pair outside the table, such as a generation of 0,
-    // gives an empty string.
+    // Each number is checked by itself: palace 1 with generation 0 would otherwise read field 7,
+    // the last name of palace 0.
+    if (palace < 0 || palace > 7 || generation < 1 || generation > 8) return std::string();
+    // Palace 0, generation 2 reads field 1. A field the text lacks gives an empty string.
     const int field = 8 * palace + generation - 1;
-    return field >= 0 && field < static_cast<int>(names.size()) ? names[Ix(field)] : std::string();
+    return field < static_cast<int>(names.size()) ? names[Ix(field)] : std::string();
 }
 
 std::array<uint8_t, 6> LineBranches(std::string_view lines) {
@@ -178,6 +180,27 @@
     // Remainders 1..7 map to indexes 0..6. A remainder of 0 maps to 7 (坤), so t = 11 gives 2 (离).
     const int r = FloorMod(t, 8);
     return r == 0 ? 7 : r - 1;
+}
+
+// False for the facts of a hexagram the palace search did not find. Their Palace is 0 like that of
+// a 乾 hexagram, so only Generation, which is 1..8 for a found one, tells the two apart.
+bool InPalace(const HexagramFacts& facts) { return facts.Generation != 0; }
+
+// The hexagram's name and its palace in brackets, with the suffix before the closing bracket.
+// Empty for a hexagram in no palace.
+std::string HexagramTitle(const HexagramFacts& facts, std::string_view suffix) {
+    if (!InPalace(facts)) return std::string();
+    std::string s = HexagramName(facts.Palace, facts.Generation);
+    s.append("(").append(kTrigramNames[facts.Palace]).append("宫").append(suffix).append(")");
+    return s;
+}
+
+// The world or response mark of a row (1 top .. 6 bottom), or two blanks of the same width. A
+// hexagram in no palace has neither line.
+std::string_view WorldMark(const HexagramFacts& facts, int row) {
+    if (!InPalace(facts)) return "  ";
+    if (row == 6 - facts.World) return "世";
+    return row == 6 - facts.Response ? "应" : "  ";
 }
 
 // The relative's name, then the branch name, then the branch's element, as one line of the chart
@@ -270,11 +293,12 @@
     }
 
     // Hidden spirits: the relatives no main line carries, found on the lines
-    // of the palace's pure hexagram.
+    // of the palace's pure hexagram. A main hexagram in no palace has none.
     HiddenSpirits.clear();
+    const bool mainFound = InPalace(MainFacts);
     const int palace = MainFacts.Palace;
     const int step = kYangTrigrams[Ix(palace)] ? 2 : -2;
-    for (int relative = 0; relative < 5; ++relative) {
+    for (int relative = 0; mainFound && relative < 5; ++relative) {
         bool carried = false;
         for (uint8_t r : MainRelatives) carried = carried || r == relative;
         if (carried) continue;
@@ -292,12 +316,10 @@
     for (size_t i = 0; i < 4; ++i)
         Text.append(PadGbk(StemName(Pillars[i]), 4, true)).append(BranchName(Pillars[i])).append(kPillarSuffixes[i]);
     Text += "\n\n";
-    Text.append("主变卦    ").append(HexagramName(palace, MainFacts.Generation));
-    Text.append("(").append(kTrigramNames[Ix(palace)]).append("宫");
     // Only the main hexagram's label marks the 游魂 and 归魂 generations.
-    Text += MainFacts.Generation == 7 ? "-游魂)" : MainFacts.Generation == 8 ? "-归魂)" : ")";
-    Text.append("  之  ").append(HexagramName(ChangedFacts.Palace, ChangedFacts.Generation));
-    Text.append("(").append(kTrigramNames[ChangedFacts.Palace]).append("宫)");
+    const std::string_view suffix = MainFacts.Generation == 7 ? "-游魂" : MainFacts.Generation == 8 ? "-归魂" : "";
+    Text.append("主变卦    ").append(HexagramTitle(MainFacts, suffix));
+    Text.append("  之  ").append(HexagramTitle(ChangedFacts, ""));
     const std::array<int, 2> voids = VoidBranchesOf(Pillars[PillarPos::Day]);
     Text.append("  [空亡:").append(BranchName(voids[0])).append("、").append(BranchName(voids[1])).append("]\n\n");
 
@@ -313,13 +335,17 @@
             if (h.Row == row) hidden = " " + LineText(h.Relative, h.Branch) + " ";
         Text += hidden;
         Text.append(LinePicture(MainLines[Ix(6 - line)]))
-            .append(LineText(MainRelatives[i], MainBranches[i]))
+            .append(mainFound ? LineText(MainRelatives[i], MainBranches[i]) : std::string(8, ' '))
+            .append(" ")
+            .append(WorldMark(MainFacts, row))
+            .append("   ");
+        // The changed relatives are counted from the main palace, so their text needs both palaces.
+        const bool bothFound = mainFound && InPalace(ChangedFacts);
+        Text.append(LinePicture(ChangedLines[Ix(6 - line)]))
+            .append(bothFound ? LineText(ChangedRelatives[i], ChangedBranches[i]) : std::string(8, ' '))
+            .append(" ")
+            .append(WorldMark(ChangedFacts, row))
             .append(" ");
-        Text += row == 6 - MainFacts.World ? "世   " : row == 6 - MainFacts.Response ? "应   " : "     ";
-        Text.append(LinePicture(ChangedLines[Ix(6 - line)]))
-            .append(LineText(ChangedRelatives[i], ChangedBranches[i]))
-            .append(" ");
-        Text += row == 6 - ChangedFacts.World ? "世 " : row == 6 - ChangedFacts.Response ? "应 " : "   ";
         Text += "\n\n";
     }
 }
